The simulated player in the playthrough test does nothing when a tall blocker is ahead and neither neighbouring lane is usable, so it runs into a low or high obstacle standing before that blocker. It should still jump or roll there, because otherwise a fair track can look unfair. Cover the low obstacle with a test.

When the player has a tall blocker ahead, Play looks for a better lane and records the direction in best. It calls MoveLeft for a negative value and MoveRight for a positive one, and then returns in every case. If neither neighbour offers any room, best stays 0, no move is made, and the return still skips the InJump check and the low and high look-ahead below it. The blocker may be far away while a barrier is close, and the player then runs into that barrier without reacting.

I want to return only when a lane was actually chosen. With best at 0, control falls through to the code that already decides on jumping and rolling, so the InJump guard still applies and no second copy of that decision is needed. Shortening the look-ahead for tall blockers would also expose the barrier, but it would make the player react later to oncoming trains. When best is -1 or 1, the frame still ends after the lane change, as it does now.

A flat track makes the case exact. Assuming a HeroSpeed of 10, the test puts a barrier 1 unit high centred 4 units ahead and a train centred 20 units ahead, with long trains filling both side lanes. Under the present lines best is 0 and Play returns, so InJump stays false. Under the new lines the low look-ahead meets the barrier and the player should jump. The side trains reach below the ground so that a probe at foot height cannot slip under them.

The test allows five frames for the jump and also checks that the player is still in the middle lane, so a lane change cannot pass for the right answer. It does not cover rolling, which is reached through the same fall-through. The long playthrough may now take different actions in boxed-in moments, so it has to be run again with its three seeds.

@@ -49,7 +49,7 @@
             }
             if (best < 0) Model().MoveLeft();
             if (best > 0) Model().MoveRight();
-            return;
+            if (best != 0) return;  // no lane to go to: deal with what stands before the blocker
         }
         if (Model().InJump()) return;
         const float low = Ahead(x, 0.4f, v);
@@ -58,6 +58,25 @@
         else if (high < 0.22f * v && low > high + 0.5f) Model().MoveDown();
     }
 };
+
+// A tall blocker ahead and no lane to go to: what stands low before it is still jumped.
+TEST_F(WorldPlaythrough, ABoxedInPlayerStillJumpsWhatIsLow) {
+    StartRun();
+    const float v = Model().HeroSpeed();
+    const float z = Hero().Position().z;
+    for (int side : {0, 2})  // reaching below the ground, so a probe at foot height meets them
+        Box("SideTrain" + std::to_string(side), {LANES[side], 1, z}, {2, 6, 40}, "Vehicle");
+    BoxAhead("Train", LANES[1], 2 * v, {2, 4, 4}, "Vehicle");
+    BoxAhead("Barrier", LANES[1], 0.4f * v, {2, 1, 0.5f});
+    bool jumped = false;
+    for (int i = 0; i < 5 && !jumped; ++i) {
+        Play();
+        Frames(1);
+        jumped = Model().InJump();
+    }
+    EXPECT_TRUE(jumped);
+    EXPECT_EQ(Lane(), 1);
+}
 
 TEST_F(WorldPlaythrough, ACarefulPlayerClearsElevenSectionsFromEveryStartingLane) {
     for (int start = 0; start < 3; ++start) {
